The spectrum analyser's tests leave several documented properties unchecked. Only a sixteen-band layout is tried, the packed transform is never compared at bin 0, and no check covers the 60 dB level range, the speed of the rise relative to the fall, or the window's effect on loudness. Splitting the same samples across calls differently is not compared either. Please extend the tests to cover an eight-band layout and these other properties, so that a regression in the analysis fails a test instead of showing up as a wrong-looking display. The analyser itself must not change.

The present checks pin isolated points of the analyser: one list of sixteen-band edges, five bins of the packed transform, an 18 percent fall, two constant inputs for loudness, and the pending count. The header promises more than that. It describes frames of 1024 samples advancing by 512, levels over a 60 dB range, a fast rise with a slow fall, and a bin 0 that holds direct current and Nyquist. A mistake in any of those could probably pass today, so I want each one to have a check that depends on it directly.

I start with the band layout, because the constructor accepts a band count and the edge test asks only for 16. The bands are logarithmic, and the expected edges for 16 agree with the whole part of 511 raised to i/16. With 8 bands the exponent i/8 equals 2i/16, so the edges must be every second entry of the existing list: 1, 2, 4, 10, 22, 49, 107, 234, 511. Comparing only `edgesFor(8)` would not show that an instance uses that layout. I therefore also build an eight-band analyser, check `edges()` and the size of the result, and feed it a tone at bin 78. That bin lies between 49 and 106, so the peak belongs in band 5.

The transform check compares bins 1, 5, 60, 303 and 511 with a directly computed sum. Bin 0 cannot simply join that loop, because its imaginary part is not the imaginary part of the direct current bin, which is always zero for real input. It carries the Nyquist value instead. I compute both sums separately, the plain sum and the sum with alternating signs, and expect twice each one under the same tolerance of 0.02. For a frame of constant 1, for example, the packed pair would be 2048 and 0.

I also widen the loop to bins 255, 256 and 257. Separating a half-length complex transform pairs bin k with bin 512 − k, and bin 256 is paired with itself. An indexing error at that meeting point would leave the present five bins correct, so the middle deserves its own entries. The frame already mixes two frequencies that do not fall on whole bins, so these bins carry some energy and the comparison is not just zero against zero.

For the level scale I do not want to assert an absolute value, since that would require the exact magnitude normalisation, which no test here states. Doubling the amplitude avoids the question: it adds 20·log10(2), about 6.02 dB, whatever constant factor is applied to the magnitudes. Over a 60 dB range that is a step of about 0.1003. With a 40 dB range the same doubling would give about 0.1505, far outside a tolerance of 0.001.

Smoothing would spoil that measurement if I read only the first frame, because the first answer probably covers only part of the distance to the level. I therefore let each tone settle. Bin 40 has 40 periods in 1024 samples and 20 in each 512-sample hop, so feeding the first half of the tone again continues it without a phase jump. After 60 further frames, even a gap shrinking only by the fall's factor of 0.82 would be below one hundred-thousandth of its start. The amplitudes 0.032, 0.064 and 0.128 should keep the band mean clear of both ends of the range, although that relies on the usual normalisation.

The smoothing test already requires more than 0.3 after one loud frame, but that says nothing about rise against fall. I add a second frame of the same tone before the silence. If the first answer is s and each rise leaves a fraction q of the gap, starting from zero, the second answer exceeds the first by q·s. Requiring that gain to stay under 0.82·s therefore requires the rise to close the gap faster than the fall does. If q were 0.5 and s were 0.4, the gain would be 0.2 against a limit of 0.328.

I allow a small margin of 1e-5 for the second answer not being lower than the first, because an immediate rise would leave only rounding differences between them. The later fall checks remain valid, since 512 samples are pending after the second frame just as after the first. The comment above the silent samples refers to the first frame, so I update it to match the new sequence.

The loudness cases use constant signals, whose windowed and raw peaks are nearly the same, so they cannot tell which one is compared with 0.002. A single sample of 0.01 can. At index 1023 a Hann window is at most about 0.00001, so the windowed value is far below the threshold and the frame must be quiet. After another 512 zeros the same sample sits at index 511, where the window is almost 1, and the frame must be loud. This checks the hop distance as well.

Finally, the pending test counts samples but never compares the bands from different call patterns. I pass a growing tone of 1536 samples to one analyser in a single call, then ask again with a count of zero. Another analyser receives the same samples in pieces of 256. Both must produce the same two results, the second analyser answering at 1024 and 1536 samples. Exact equality is reasonable because both perform the same arithmetic on the same frames.

I deliberately leave out which samples survive when more than 2048 are pending. The existing check fixes only the remaining count, and the declaration does not say which end is discarded. Asserting a choice there would turn a guess into a requirement. The total of 1536 stays below that cap, so the comparison between call patterns does not depend on it.

@@ -23,13 +23,33 @@
     EXPECT_EQ(SpectrumAnalyser::edgesFor(16), expected);
 }
 
+TEST(SpectrumAnalyser, EightBandsTakeEverySecondEdge) {
+    std::vector<int> expected{1, 2, 4, 10, 22, 49, 107, 234, 511};
+    EXPECT_EQ(SpectrumAnalyser::edgesFor(8), expected);
+    SpectrumAnalyser a(8);
+    EXPECT_EQ(a.edges(), expected);
+    auto samples = sine(78, 0.1, 1024);  // bin 78 lies in band 5 (bins 49 … 106)
+    auto result = a.bands(samples.data(), samples.size());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->bands.size(), 8u);
+    EXPECT_EQ(std::max_element(result->bands.begin(), result->bands.end()) - result->bands.begin(), 5);
+}
+
 TEST(SpectrumAnalyser, PackedTransformIsTwiceTheDFT) {
     std::vector<float> frame(1024);
     for (size_t n = 0; n < frame.size(); ++n) frame[n] = float(std::sin(0.37 * double(n)) + 0.25 * std::cos(1.9 * double(n)));
     RealFFT fft;
     std::vector<float> re(512), im(512);
     fft.forward(frame.data(), re.data(), im.data());
-    for (int k : {1, 5, 60, 303, 511}) {
+    // Bin 0 packs two real values: direct current in the real part, Nyquist in the imaginary part.
+    double dc = 0, nyquist = 0;
+    for (size_t n = 0; n < frame.size(); ++n) {
+        dc += frame[n];
+        nyquist += n % 2 ? -frame[n] : frame[n];
+    }
+    EXPECT_NEAR(re[0], 2 * dc, 0.02);
+    EXPECT_NEAR(im[0], 2 * nyquist, 0.02);
+    for (int k : {1, 5, 60, 255, 256, 257, 303, 511}) {
         std::complex<double> x = 0;
         for (int n = 0; n < 1024; ++n) x += double(frame[size_t(n)]) * std::polar(1.0, -2 * std::numbers::pi * k * n / 1024);
         EXPECT_NEAR(re[size_t(k)], 2 * x.real(), 0.02) << k;
@@ -53,6 +73,22 @@
     }
 }
 
+TEST(SpectrumAnalyser, DoublingTheAmplitudeAddsSixOfSixtyDecibels) {
+    std::vector<float> levels;
+    for (double amplitude : {0.032, 0.064, 0.128}) {
+        SpectrumAnalyser a;
+        auto tone = sine(40, amplitude, 1024);
+        auto result = a.bands(tone.data(), tone.size());
+        // 512 samples are 20 whole periods, so the tone goes on unbroken and the smoothing settles.
+        for (int i = 0; i < 60; ++i) result = a.bands(tone.data(), 512);
+        ASSERT_TRUE(result);
+        levels.push_back(result->bands[9]);
+    }
+    double step = 20 * std::log10(2.0) / 60;
+    EXPECT_NEAR(levels[1] - levels[0], step, 1e-3);
+    EXPECT_NEAR(levels[2] - levels[1], step, 1e-3);
+}
+
 TEST(SpectrumAnalyser, SmoothingRisesFastAndFallsByEighteenPercent) {
     SpectrumAnalyser a;
     auto loud = sine(40, 0.5, 1024);
@@ -60,8 +96,13 @@
     ASSERT_TRUE(first);
     double risen = first->bands[9];  // bin 40 lies in band 9 (bins 33 … 48)
     EXPECT_GT(risen, 0.3);
+    // The tone goes on: what is left of the rise must shrink faster than the fall's factor of 0.82.
+    auto second = a.bands(loud.data(), 512);
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->bands[9], risen - 1e-5);
+    EXPECT_LT(second->bands[9] - risen, risen * 0.82);
     std::vector<float> quiet(512, 0.0f);
-    // Pending is 512 after the first frame: the next 512 silent samples complete a mixed frame,
+    // Pending is 512 after the second frame too: the next 512 silent samples complete a mixed frame,
     // so feed a full silent stretch first.
     a.bands(quiet.data(), quiet.size());
     double prev = a.bands(quiet.data(), quiet.size())->bands[9];
@@ -88,6 +129,18 @@
     }
 }
 
+TEST(SpectrumAnalyser, AClickIsLoudInTheMiddleOfAFrameButNotAtItsEnd) {
+    SpectrumAnalyser a;
+    std::vector<float> click(1024, 0.0f);
+    click[1023] = 0.01f;  // the window is all but zero here
+    auto atEnd = a.bands(click.data(), click.size());
+    ASSERT_TRUE(atEnd);
+    EXPECT_FALSE(atEnd->loud);
+    auto inMiddle = a.bands(click.data(), 512);  // 512 zeros move the click to sample 511
+    ASSERT_TRUE(inMiddle);
+    EXPECT_TRUE(inMiddle->loud);
+}
+
 TEST(SpectrumAnalyser, PendingSamplesGateAndCap) {
     SpectrumAnalyser a;
     std::vector<float> some(1023, 0.1f);
@@ -105,5 +158,20 @@
     for (float b : silent->bands) EXPECT_LT(b, 0.5f);
 }
 
+TEST(SpectrumAnalyser, FramesAreTheSameHoweverTheSamplesArrive) {
+    auto samples = sine(40, 0.1, 1536);
+    for (size_t n = 0; n < samples.size(); ++n) samples[n] *= float(n) / 1536;  // growing, so the frames differ
+    SpectrumAnalyser whole, pieces;
+    auto first = whole.bands(samples.data(), samples.size());
+    auto second = whole.bands(samples.data(), 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::vector<float>> expected{first->bands, second->bands}, got;
+    for (size_t n = 0; n < samples.size(); n += 256) {
+        if (auto r = pieces.bands(samples.data() + n, 256)) got.push_back(r->bands);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace vorn
